Several geometry cases in the node tests look at one axis, or use values that are equal on both, so a mistake on the other axis or a mix-up of x and y would pass unnoticed. Please make these cases catch such mistakes: the anchored node's box before and after its quarter turn, the scaling of a layer about its centre, the conversion through several ancestors, and the squashed node, which is flattened only vertically today. The existing expectations must stay as strict as they are, and engine behaviour must not change.

The weakness is in what these geometry cases observe. The box of the anchored node is checked for its width of 100 but not for its height. After the quarter turn the case checks both sizes and midX, although its comment says the box is still centred, which is a statement about both axes. A wrong vertical placement of the turned box therefore gets through, and that is the kind of slip a test about an anchor should catch.

A concrete example is a boundingBox that swaps the sizes correctly but leaves the lower edge at 275. The turned box is 50 wide and 100 high, so its vertical middle would be 275 + 50 = 325 instead of 300. Under the present lines the width, the height and midX of 200 all pass. The convertToWorldSpace check that follows may use a different path, so I do not count on it to notice. With midY expected at 300, this mistake fails at once, and a height of 50 on the unturned box completes the starting state.

The layer case has the same gap. It scales the screen layer by 0.8 vertically, then checks only the y of the centre and the y of the top edge. If setScaleY also shrank x, the point {0, 1024} would land at x = 384 - 0.8 * 384 = 76.8, and neither of the screen layer's checks would report it. I add the x of both points, then restore the y scale and set the x scale to 0.5. The top right corner must then land at 384 + 0.5 * 384 = 576 across and stay at 1024 up. That also shows that the horizontal pivot is the centre, because scaling about the left edge would give 384.

The squashed node is flattened only by setScaleY(0), and only the world point {0, 0} is converted. An inverse that guards the vertical scale alone would satisfy this and still divide by zero for a node squashed sideways. The comment in Math.hpp promises that a transform without an inverse sends every point to a far-away place inside no rectangle of the game, and never to NaN. So I run the same two checks for scales of 1 x 0, 0 x 1 and 0 x 0, each at the origin and at {5, 20}, the middle of the 10 x 40 rectangle. The first combination at the origin is exactly today's check, so nothing is lost.

For the ancestor chain, the round trip ends with 1 expected on both axes, so exchanging x and y in the point cannot show there. I keep those checks and follow them with uneven values: b scales by 2 and 3, c sits at (10, 20), and the point is {1, 2}. The correct result is (1 + 10) * 2 + 100 = 122 and (2 + 20) * 3 = 66. If c's coordinates were exchanged, it would be 142 and 36, and if b's x scale served both axes, y would be 44. The way back must return 1 and 2.

I could simply change the inputs of the existing chain instead of extending it. That would be shorter, but the even case with its uniform scale is still worth having, and keeping it makes it plain that no check has been given up. For the squashed node, separate tests would repeat the same setup three times, so a loop reads better. Its trace message names the scale, which tells a reader which combination failed.

Rounding needs some care. The x of the top left point should be 0, and EXPECT_FLOAT_EQ against zero allows practically no error, so I use EXPECT_NEAR with 1e-3 there. The turned box gets the same tolerance as its neighbouring checks. The uneven round trip involves a division by 3, whose single-precision error at these magnitudes stays well below the 1e-4 that the case already uses.

Nothing in the engine has to change, since the expected numbers follow from the transform rule in Node.hpp and from the sizes that the cases set up. The squashed checks rest on the documented behaviour of the inverse, and I compare against the rectangle rather than against a particular far-away value. The engine therefore stays free to choose that value.

@@ -100,12 +100,15 @@
     EXPECT_FLOAT_EQ(box.minX(), 150);
     EXPECT_FLOAT_EQ(box.minY(), 275);
     EXPECT_FLOAT_EQ(box.size.width, 100);
-    // Rotated a quarter turn clockwise the box turns on its side, still centred.
+    EXPECT_FLOAT_EQ(box.size.height, 50);
+    // Rotated a quarter turn clockwise the box turns on its side, still centred. A box that kept
+    // its lower edge at 275 would have the right size and midX, but its midY would be 325.
     n->setRotation(90);
     const Rect r = n->boundingBox();
     EXPECT_NEAR(r.size.width, 50, 1e-3);
     EXPECT_NEAR(r.size.height, 100, 1e-3);
     EXPECT_NEAR(r.midX(), 200, 1e-3);
+    EXPECT_NEAR(r.midY(), 300, 1e-3);
     // Clockwise: the local +x axis points down the screen.
     const Vec2 tip = n->convertToWorldSpace({100, 25});
     // The local point is the middle of the right edge, 50 units from the anchor. After the turn it
@@ -130,8 +133,19 @@
     Layer* screen = Layer::create();
     screen->setScaleY(0.8f);
     const Vec2 centre = screen->convertToWorldSpace({384, 512});
+    EXPECT_FLOAT_EQ(centre.x, 384);
     EXPECT_FLOAT_EQ(centre.y, 512);
-    EXPECT_FLOAT_EQ(screen->convertToWorldSpace({0, 1024}).y, 512 + 0.8f * 512);
+    const Vec2 topLeft = screen->convertToWorldSpace({0, 1024});
+    EXPECT_NEAR(topLeft.x, 0, 1e-3);
+    EXPECT_FLOAT_EQ(topLeft.y, 512 + 0.8f * 512);
+
+    // The same sideways: the right edge, 384 from the pivot, ends 0.5 * 384 from it, and now y is
+    // the one that stays.
+    screen->setScaleY(1);
+    screen->setScaleX(0.5f);
+    const Vec2 topRight = screen->convertToWorldSpace({768, 1024});
+    EXPECT_FLOAT_EQ(topRight.x, 384 + 0.5f * 384);
+    EXPECT_FLOAT_EQ(topRight.y, 1024);
 }
 
 TEST_F(NodeTest, LayerTurnsAboutItsAnchorAndItsBoxFollowsScaleAndTurn) {
@@ -193,11 +207,20 @@
     // A scale of 0 has no inverse, and a plain division would give infinities or NaN. The
     // conversion must still return a point that is a number and lies outside the node's 10 x 40
     // rectangle, so that a squashed node cannot be hit.
-    strand->setScaleY(0);
+    // This holds whether the node is squashed flat, sideways or to a single point.
+    const Rect bounds(0, 0, 10, 40);
     parent->addChild(strand);
-    const Vec2 local = strand->convertToNodeSpace({0, 0});
-    EXPECT_FALSE(std::isnan(local.x) || std::isnan(local.y));
-    EXPECT_FALSE(Rect(0, 0, 10, 40).containsPoint(local));
+    for (const Vec2 scale : {Vec2(1, 0), Vec2(0, 1), Vec2(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << " x " << scale.y);
+        strand->setScaleX(scale.x);
+        strand->setScaleY(scale.y);
+        // The node's own corner, and the middle of the rectangle it would fill unsquashed.
+        for (const Vec2 world : {Vec2(0, 0), Vec2(5, 20)}) {
+            const Vec2 local = strand->convertToNodeSpace(world);
+            EXPECT_FALSE(std::isnan(local.x) || std::isnan(local.y));
+            EXPECT_FALSE(bounds.containsPoint(local));
+        }
+    }
 }
 
 TEST_F(NodeTest, FarOffScreenPositionsAreKeptExactly) {
@@ -228,6 +251,16 @@
     const Vec2 back = c->convertToNodeSpace(w);
     EXPECT_NEAR(back.x, 1, 1e-4);
     EXPECT_NEAR(back.y, 1, 1e-4);
+    // So far the point, c's position and b's scale are equal on both axes, which would hide a mix-up
+    // of x and y. With uneven ones x is (1 + 10) * 2 + 100 = 122 and y is (2 + 20) * 3 = 66.
+    b->setScaleY(3);
+    c->setPosition(10, 20);
+    const Vec2 uneven = c->convertToWorldSpace({1, 2});
+    EXPECT_FLOAT_EQ(uneven.x, 122);
+    EXPECT_FLOAT_EQ(uneven.y, 66);
+    const Vec2 unevenBack = c->convertToNodeSpace(uneven);
+    EXPECT_NEAR(unevenBack.x, 1, 1e-4);
+    EXPECT_NEAR(unevenBack.y, 2, 1e-4);
 }
 
 TEST_F(NodeTest, RunningFollowsTheRunningScene) {
